The ReadsJobsAndOptions test repeats the same parse-and-assert steps for six command lines, all sharing one error string and one result. The three checks for empty arguments, --help and servers do not even print the parser's reason when it refuses, and the first refusal hides the parses after it. In RefusesWhatItCannotUse a failure shows just the first argument, so cases for the same job look alike. Please remove the repetition, and make a failed parse check in either test show the full arguments. Every command line tested today must stay tested with the same expectations.

ReadsJobsAndOptions parses six command lines, and each of them goes through the same steps. The test calls read with the arguments and a shared error string, asserts that the optional holds a value, and then looks through the pointer at one or more fields. A comment above the test has to explain why the assertion must precede each look: reading an empty optional is undefined. That rule is kept by hand six times, which is the real awkwardness here. A seventh parse written without its assertion would compile and would usually pass as well.

The repetition has already drifted. The run, --scene-fps and demo parses stream error into the assertion, but the parses of empty arguments, --help and servers use a bare ASSERT_TRUE(line). If the parser refuses one of those three, the test says that line is false and drops the reason that parseCommandLine has written. The read function does not help with any of this, because it only forwards its arguments and leaves both the error string and the optional to the caller.

I want one place that knows what it means for a command line to be accepted. A function named accepted takes the arguments, owns its error string, calls parseCommandLine, expects a value, and returns a plain CommandLine. Callers then read fields with a dot, and no optional result reaches them. The ordering rule that the comment describes becomes a property of the function, so that comment can go, and so can read, whose remaining use in the refusal loop can call parseCommandLine directly.

The one design question is what accepted does after a refusal. ASSERT_TRUE cannot be used in it, because a fatal assertion needs a function that returns void. Calling value() on the optional would throw and end the test, which is close to what happens today, but it would also keep the weakness that one refusal hides the later parses. I prefer EXPECT_TRUE followed by value_or(CommandLine{}). The failure is recorded, the caller gets a valid object, and the remaining command lines are still checked.

Falling back to a default object needs care, because the job of a default CommandLine is Help. If the parser refused an empty argument list, the comparison with Job::Help after it would succeed on the fallback. That does not hide anything, since the expectation inside accepted has already failed the test by then. The cost is some extra noise in other cases: a refused run line produces the refusal first and then mismatches for fields such as script and modulePath. The first message names the cause, so I accept that.

Moving the expectation into a function has another consequence, which is that the failure is reported at a line inside accepted and not at the call. The message therefore has to identify the call. GoogleTest's testing::PrintToString prints a vector of strings with its elements quoted, so I put the arguments in front of the reason. This is better than a hand-written join, which would need more code and would make an empty argument hard to see among the others.

Take the argument list with the single word servers, and suppose that the parser wrongly refuses it. Under the present lines the bare assertion fails without the parser's text. With accepted, the message contains { "servers" } followed by a colon and the reason, and the job comparison then fails too, because the fallback holds Help and not Servers. When the parser behaves, both forms compare the job with Job::Servers and pass. The same holds for the rate: 23.976 is still compared with sceneFps for the same four arguments.

The refusal loop has a related weakness in its labels. It streams arguments[0], so two cases that begin with the same job word give the same label, and the reader has to guess which one was accepted. For an example case of servers followed by extra, the present label is just servers, while PrintToString gives { "servers", "extra" }. I use it for both expectations in the loop. The error string there is already fresh for each case, so that declaration and its comment stay correct and stay where they are.

I considered a matching function for refusals, but the loop is the single place that needs one, and it already states its two expectations once. I also considered splitting the accepting test into several tests. That would isolate the parses, but continuing after a refusal already gives most of that benefit. What the test does gain is two named results, run and demo, in place of one variable that is assigned again and again. The short parses need no variable at all, because each reads a single field of the returned object.

The expectations themselves must not move. The run line still checks its job, script, module path, scene path, output folder, echo, strict and the missing rate, and the demo line still checks its job, folder and strict. The parser's results are untouched, so these checks should pass as they do now. No new include is needed, since PrintToString comes with GoogleTest and the standard types arrive through command_line.h.

@@ -7,48 +7,41 @@
 
 namespace {
 
-std::optional<CommandLine> read(std::vector<std::string> arguments, std::string &error) {
-  return parseCommandLine(arguments, error);
+// The command line of arguments that the parser must accept. A refusal fails the test with the
+// arguments and the parser's reason. The default command line then stands in for the result, so
+// that no test reads an empty optional and the parses that follow are still checked.
+CommandLine accepted(const std::vector<std::string> &arguments) {
+  std::string error;
+  const auto line = parseCommandLine(arguments, error);
+  EXPECT_TRUE(line) << testing::PrintToString(arguments) << ": " << error;
+  return line.value_or(CommandLine{});
 }
 
-// One error string and one result serve all the parses here. ASSERT_TRUE comes before each look
-// inside the result, since reading an empty optional would be undefined.
 TEST(CommandLine, ReadsJobsAndOptions) {
-  std::string error;
-  auto line =
-      read({"run", "a.tlh", "--module", "m.p", "--scene", "s.lws", "--out", "o", "--echo"}, error);
-  ASSERT_TRUE(line) << error;
-  EXPECT_EQ(line->job, CommandLine::Job::Run);
-  EXPECT_EQ(line->script, "a.tlh");
-  EXPECT_EQ(line->modulePath, "m.p");
-  EXPECT_EQ(line->scenePath, "s.lws");
-  EXPECT_EQ(line->outputFolder, "o");
-  EXPECT_TRUE(line->echo);
-  EXPECT_FALSE(line->strict);
+  const CommandLine run = accepted(
+      {"run", "a.tlh", "--module", "m.p", "--scene", "s.lws", "--out", "o", "--echo"});
+  EXPECT_EQ(run.job, CommandLine::Job::Run);
+  EXPECT_EQ(run.script, "a.tlh");
+  EXPECT_EQ(run.modulePath, "m.p");
+  EXPECT_EQ(run.scenePath, "s.lws");
+  EXPECT_EQ(run.outputFolder, "o");
+  EXPECT_TRUE(run.echo);
+  EXPECT_FALSE(run.strict);
   // Without the option the rate tests as false, so a caller can tell "not given" from a rate.
-  EXPECT_FALSE(line->sceneFps);
+  EXPECT_FALSE(run.sceneFps);
 
-  line = read({"run", "a.tlh", "--scene-fps", "23.976"}, error);
-  ASSERT_TRUE(line) << error;
-  EXPECT_EQ(line->sceneFps, 23.976);
+  EXPECT_EQ(accepted({"run", "a.tlh", "--scene-fps", "23.976"}).sceneFps, 23.976);
 
-  line = read({"demo", "--out", "x", "--strict"}, error);
-  ASSERT_TRUE(line) << error;
-  EXPECT_EQ(line->job, CommandLine::Job::Demo);
-  EXPECT_EQ(line->outputFolder, "x");
-  EXPECT_TRUE(line->strict);
+  const CommandLine demo = accepted({"demo", "--out", "x", "--strict"});
+  EXPECT_EQ(demo.job, CommandLine::Job::Demo);
+  EXPECT_EQ(demo.outputFolder, "x");
+  EXPECT_TRUE(demo.strict);
 
   // No arguments at all parse as Help, just as --help does; the program's exit status is what
   // tells the two apart.
-  line = read({}, error);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->job, CommandLine::Job::Help);
-  line = read({"--help"}, error);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->job, CommandLine::Job::Help);
-  line = read({"servers"}, error);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->job, CommandLine::Job::Servers);
+  EXPECT_EQ(accepted({}).job, CommandLine::Job::Help);
+  EXPECT_EQ(accepted({"--help"}).job, CommandLine::Job::Help);
+  EXPECT_EQ(accepted({"servers"}).job, CommandLine::Job::Servers);
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse) {
@@ -79,8 +72,8 @@
     // A fresh string for each case, so that a message left by an earlier one cannot pass the check
     // that this refusal gave its own.
     std::string error;
-    EXPECT_FALSE(read(arguments, error)) << arguments[0];
-    EXPECT_FALSE(error.empty()) << arguments[0];
+    EXPECT_FALSE(parseCommandLine(arguments, error)) << testing::PrintToString(arguments);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(arguments);
   }
 }
 
